On X11, `X11KeyIsDown` recognises only letters, digits, Space, F1 to F24, the arrows, Escape and the main Return key. It answers false for every other key, even while that key is held down. When one of our windows gains the focus, a held Shift, Tab, Page Up or keypad key is therefore forgotten, and its next repeat looks like a fresh press.

It should know every virtual-key code that `platform.h` names, including Shift, Ctrl and Alt on either side and the keypad's Enter. Keys it already recognises must keep working, and codes without a name should still answer false.

`X11KeyIsDown` turns a virtual-key code into one X keysym, asks the server for that keysym's keycode, and tests the keycode's bit in the map from `XQueryKeymap`. The weak step is the first one. A chain of conditions covers A to Z, 0 to 9, `VK_SPACE`, `VK_F1` to `VK_F24`, `VK_LEFT` to `VK_DOWN`, `VK_ESCAPE` and `VK_RETURN`, and its final else returns false.

That false is ambiguous, because it means both "the key is up" and "this function has no symbol for the key". The caller in the key handling cannot tell the two apart: for a key the layer believes is held, it calls `HeldKeys::Forget` whenever the answer is false. So a held key that the chain does not cover is dropped from the held set although the server would report it as down.

The consequence follows from how the held set is used. It supplies the previous-state bit of a key message, and a key-down without that bit counts as a new press. If Page Up is held while one window replaces another, the key is forgotten, and the next auto-repeat arrives as a fresh key-down. `HeldKeys` exists to prevent exactly that, so the gap defeats it for half of the keyboard.

`VK_SHIFT`, which is 0x10, shows the problem. Under the present chain it is not a letter or digit, it lies below both the function-key and arrow ranges, and it is neither Escape nor Return, so the function returns false without asking the server anything. With the new lookup it yields `XK_Shift_L` and `XK_Shift_R`. If the right Shift has keycode 62, as it usually does on Linux, the test reads bit 6 of byte 7 and returns true while that key is down.

`VK_PRIOR` is 0x21, just below the arrow range that starts at 0x25, so it also falls through to false today. It will resolve to `XK_Prior`, and the answer will follow the server's key map. By contrast, 'W' is 0x57 and gives keysym 0x77 both now and afterwards, so a key that already works follows the same path to the same bit.

The simplest fix would be more else-if branches, but that does not fit two things. The chain holds a single `keysym`, while Shift, Ctrl, Alt and Enter each stand for two physical keys under one virtual-key code. And some forty individual keys as branches would be hard to check against the header. A table with one row per code and room for two symbols makes a missing or wrong entry easy to spot.

I keep arithmetic where the codes really run in sequence: letters, digits, function keys, and now the ten keypad digits from `VK_NUMPAD0`. Everything else goes into the table, including Space, Escape, Return and the arrows, so that each key is described in one place. The hexadecimal keysyms give way to the names in `X11/keysym.h`. The file already depends on the X11 headers, so this adds no new library.

I also considered changing the answer so that an unknown key is distinct from a released one. That would alter the function's declaration and its caller, and the caller would still have to guess about a key it cannot query. Knowing the keys removes the question for every code that `platform.h` names, and false remains the answer for a code without a name.

The keypad needs some care. The digits are looked up as `XK_KP_0` onwards, and `XKeysymToKeycode` searches every column of the keyboard mapping, so the digit symbol finds its key whether Num Lock is on or off. The decimal point is trickier, because common Linux keymaps also put `XK_KP_Decimal` first on a keycode that most keyboards lack. I therefore list `XK_KP_Delete`, the symbol the same key has without Num Lock, ahead of it.

Two symbols for one code must mean "either key is down". The function will read the key map once and test each symbol's keycode against that one snapshot, returning true on the first match. A symbol that the current layout does not have gives keycode 0, and that symbol is skipped while the other one still counts. Today keycode 0 ends the whole function with false, which is only right while there is a single symbol.

Layouts set a limit that I accept. The punctuation codes are looked up by the symbols of a US keyboard, so on another layout a symbol may sit on a different key or on none, and the answer can then be false as it is now. The AltGr key carries `XK_ISO_Level3_Shift` instead of `XK_Alt_R`. I leave that symbol out, because Linux keymaps usually place it on an unused lower keycode too, and the lookup would land there.

The order of the server calls changes slightly. Today the keycode is looked up first, and the key map is not requested when the keycode is 0. Afterwards the key map is requested as soon as the code has at least one symbol. A key missing from the layout thus costs one round trip and still answers false. The caller asks only about keys it believes are held, and probably only on a focus change, so this does not matter.

The guard on `xDisplay` and the two Xlib entry points stays in front of everything, so without an X11 display the function still answers false. The declaration does not change either, which means the caller compiles and behaves as before except for the keys that now get a true answer. The comments at the top of the file and above the function need to say that the keyboard is read here and which codes are known.

A test should run against a real X server with synthetic key events. It should hold the right Shift alone, the left Shift alone, the keypad's Enter, Page Up and a keypad digit, expecting true while each is down and false after its release. It should also check one letter and one arrow to pin down the present behaviour, and a code without a name, such as 0x07, which must answer false. At the level of messages, a key held across a focus change should keep its previous-state bit on the next repeat.

@@ -1,11 +1,14 @@
 // x11.cpp — X11 under SDL: a window that another client destroyed is closed like
 // one whose close button was pressed, and the errors its requests raise are let pass;
 // a broken connection to the server ends the program instead of the process; GL
-// windows get a visual with exactly the depth buffer the layer wants.
+// windows get a visual with exactly the depth buffer the layer wants; and the server
+// is asked which keys are down, by virtual-key code.
 #include <GL/glx.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
-
+#include <X11/keysym.h>
+
+#include <array>
 #include <cstdio>
 
 #include "platform/sdl/layer.h"
@@ -18,6 +21,64 @@
 XErrorHandlerFn sdlXErrorHandler = nullptr;
 XSyncFn         syncX            = nullptr;
 Display*        xDisplay         = nullptr;
+
+// The X symbols of the keys behind one virtual-key code; 0 where there are fewer. Two
+// where the code stands for two keys, such as the left and the right Shift.
+using KeySymbols = std::array<KeySym, 2>;
+
+struct NamedKey {
+    uint32_t   virtualKey;
+    KeySymbols symbols;
+};
+
+// The keys that platform.h names one by one; SymbolsOf works out those that run in
+// sequence. Punctuation goes by the symbols of a US keyboard.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK,       {XK_BackSpace}},
+    {VK_TAB,        {XK_Tab}},
+    {VK_RETURN,     {XK_Return, XK_KP_Enter}},
+    {VK_SHIFT,      {XK_Shift_L, XK_Shift_R}},
+    {VK_CONTROL,    {XK_Control_L, XK_Control_R}},
+    {VK_MENU,       {XK_Alt_L, XK_Alt_R}},
+    {VK_PAUSE,      {XK_Pause}},
+    {VK_CAPITAL,    {XK_Caps_Lock}},
+    {VK_ESCAPE,     {XK_Escape}},
+    {VK_SPACE,      {XK_space}},
+    {VK_PRIOR,      {XK_Prior}},
+    {VK_NEXT,       {XK_Next}},
+    {VK_END,        {XK_End}},
+    {VK_HOME,       {XK_Home}},
+    {VK_LEFT,       {XK_Left}},
+    {VK_UP,         {XK_Up}},
+    {VK_RIGHT,      {XK_Right}},
+    {VK_DOWN,       {XK_Down}},
+    {VK_SNAPSHOT,   {XK_Print}},
+    {VK_INSERT,     {XK_Insert}},
+    {VK_DELETE,     {XK_Delete}},
+    {VK_LWIN,       {XK_Super_L}},
+    {VK_RWIN,       {XK_Super_R}},
+    {VK_APPS,       {XK_Menu}},
+    {VK_MULTIPLY,   {XK_KP_Multiply}},
+    {VK_ADD,        {XK_KP_Add}},
+    {VK_SUBTRACT,   {XK_KP_Subtract}},
+    // Its symbol without Num Lock first: common keymaps give KP_Decimal to a keycode
+    // that most keyboards lack as well, and the lookup would find that one.
+    {VK_DECIMAL,    {XK_KP_Delete, XK_KP_Decimal}},
+    {VK_DIVIDE,     {XK_KP_Divide}},
+    {VK_NUMLOCK,    {XK_Num_Lock}},
+    {VK_SCROLL,     {XK_Scroll_Lock}},
+    {VK_OEM_1,      {XK_semicolon}},
+    {VK_OEM_PLUS,   {XK_equal}},
+    {VK_OEM_COMMA,  {XK_comma}},
+    {VK_OEM_MINUS,  {XK_minus}},
+    {VK_OEM_PERIOD, {XK_period}},
+    {VK_OEM_2,      {XK_slash}},
+    {VK_OEM_3,      {XK_grave}},
+    {VK_OEM_4,      {XK_bracketleft}},
+    {VK_OEM_5,      {XK_backslash}},
+    {VK_OEM_6,      {XK_bracketright}},
+    {VK_OEM_7,      {XK_apostrophe}},
+};
 
 // A window destroyed by another client (a task manager, `xdotool windowclose`) turns
 // every later request on it, the buffer swap among them, into an X error. SDL's own
@@ -60,6 +121,18 @@
     if (!setExitHandler) return;
     setExitHandler(display, NoteDisplayLost, nullptr);
     handled = display;
+}
+
+// The symbols for a virtual-key code; all 0 for a code that platform.h does not name.
+KeySymbols SymbolsOf(uint32_t virtualKey) {
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return {XK_a + (virtualKey - 'A')};
+    if (virtualKey >= '0' && virtualKey <= '9') return {XK_0 + (virtualKey - '0')};
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return {XK_F1 + (virtualKey - VK_F1)};
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) return {XK_KP_0 + (virtualKey - VK_NUMPAD0)};
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.symbols;
+    }
+    return {};
 }
 
 bool OnX11() {
@@ -162,33 +235,25 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
 }
 
-// The keyboard as the X server sees it, for the keys whose symbol the layer knows.
+// The keyboard as the X server sees it, for the virtual-key codes that platform.h
+// names. A code that stands for two keys is down while either of them is.
 bool X11KeyIsDown(uint32_t virtualKey) {
     using KeysymToKeycodeFn = unsigned char (*)(Display*, unsigned long);
     using QueryKeymapFn     = int (*)(Display*, char[32]);
     static const auto toKeycode   = Xlib<KeysymToKeycodeFn>("XKeysymToKeycode");
     static const auto queryKeymap = Xlib<QueryKeymapFn>("XQueryKeymap");
     if (!xDisplay || !toKeycode || !queryKeymap) return false;
-    unsigned long keysym = 0;
-    if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        keysym = 'a' + (virtualKey - 'A');
-    } else if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE) {
-        keysym = virtualKey;
-    } else if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
-        keysym = 0xFFBE + (virtualKey - VK_F1);   // XK_F1 onwards
-    } else if (virtualKey >= VK_LEFT && virtualKey <= VK_DOWN) {
-        keysym = 0xFF51 + (virtualKey - VK_LEFT);   // XK_Left, XK_Up, XK_Right, XK_Down
-    } else if (virtualKey == VK_ESCAPE) {
-        keysym = 0xFF1B;
-    } else if (virtualKey == VK_RETURN) {
-        keysym = 0xFF0D;
-    } else {
-        return false;
-    }
-    const unsigned char keycode = toKeycode(xDisplay, keysym);
+    const KeySymbols symbols = SymbolsOf(virtualKey);
+    if (symbols[0] == 0) return false;
     char keys[32] = {};
-    if (keycode == 0 || !queryKeymap(xDisplay, keys)) return false;
-    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    if (!queryKeymap(xDisplay, keys)) return false;
+    for (const KeySym symbol : symbols) {
+        if (symbol == 0) break;
+        // 0 where the keyboard's layout has no such key; the other one may still be there.
+        const unsigned char keycode = toKeycode(xDisplay, symbol);
+        if (keycode != 0 && (keys[keycode / 8] & (1 << (keycode % 8))) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace sdl
